Every timed step of a bird's flight repeats the same test by hand: is the bird still alive, and is this flight still the running one? The test is written out five times, once inside another callback. TakeOff also mixes that with working out the start position, the flight time and the facing. A new step that omits the test would act on a bird that is gone or already on another flight. Make the flight sequence readable and keep that rule in one place. Movement, animations, sounds, timing and landing callbacks must stay exactly as they are.

A flight is a chain of callbacks. SetType waits for a random delay and calls TakeOff. TakeOff plays ANIM_FLY1, pauses for kTakeOffPause and calls Fly. Fly moves the bird to the origin and calls Land, and Land lowers it and calls Settle. Each link outlives the function that created it, so each one must find out on its own whether it still has anything to do.

That question is answered five times today. Each callback captures a Ref<Bird>, resolves it, and compares flight_ with the number it was created for. The spelling varies: SetType and the end of ANIM_FLY1 use an early return, while the pause, Fly and Land use a positive condition. The one in the pause sits inside the one for ANIM_FLY1 and needs a second name, bb, for the same bird.

The rule matters because a player may redirect a bird at any frame. Suppose the move in Fly was started for flight 3 and flight_ is 4 by the time its callback runs. The test compares 4 with 3 and Land is not called. If one link lacked the test, the old flight would land the bird in the middle of the new one. Nothing in the present lines is wrong, but the next step somebody writes has to remember all of it.

I therefore want one function template, FlightStep, that takes the bird, the flight number and what to do, and returns a callback holding the whole test. With flight 3 and flight_ at 4 the same comparison still fails and the step is not called. With both at 3 it calls the step with the bird and 3, which is what Fly, Land and TakeOff need.

The obvious home for this is a private member function of Bird, but that needs a declaration in the header, and this clean-up does not justify changing the class. A function local to this source file is enough. Its difficulty is that flight_ is private. I solve that by passing &Bird::flight_ as a template argument. Access is checked where the name is written, which is inside Bird's own member functions, so the helper never names a private member itself.

Another possibility is to put the comparison at the top of TakeOff, Fly and Land. That does not cover everything. Settle takes no flight number, and the callback at the end of ANIM_FLY1 files a delayed call, which must not happen for a replaced flight. Two tests would still stay in the lambdas, and the rule would be spread over two styles.

I also care about what the callbacks carry. SkeletonAnimator is written so that a pooled bird stores its callbacks without allocating, and std::function usually keeps only small callables inline. If the flight number were captured by both the helper and the step, the callback leading to Fly would grow. So the helper passes the number to the step, and the step captures only what is extra: time for Fly, nothing for Land or Settle. The closures should then probably stay in the same size class as today, although the exact size depends on Ref.

Two of the five links are delayed calls filed under the bird's own transform: the wait before entry and the pause after ANIM_FLY1. A small DelayStep on top of FlightStep covers both, and the nesting in TakeOff shrinks to one short inner lambda. Fly and Land keep their separate MoveRect and MoveRectNew calls. They look alike, but I have no reason to assume that they are interchangeable in every detail, so I leave them alone.

SetType also wraps the caller's callback in a lambda that only tests whether it is empty. Settle already makes that test before it calls landed. Storing the callback directly gives the same outcome: for an empty callback, landed_ is now empty and Settle skips it, where before it called a wrapper that did nothing. Interrupt can hand out an empty callback today as well, because Settle leaves landed_ empty after a landing, so whoever uses the result must already cope with that.

Interrupt and Settle both move landed_ into a local and then set it to nullptr. std::exchange says this in one expression. The order in Settle is important and stays: the member is emptied before the callback runs, because that callback may well start another flight and store a new landing callback. Clearing it afterwards would erase the new one. I put that reason in a comment, since the shorter form makes it easier to overlook.

The rest of TakeOff's bulk is geometry. I move it into two local functions. PlaceAtStart sets the position and returns the flight time, and FacingScale computes the scale from the parent and the branch. TakeOff then reads as place, straighten, face, play. The order of the writes is the same as now: position first, then the angles, then the scale, which is computed from the world position already set.

For a world start that comes out as local (300, 400), the present lines compute the square root of 90000 + 160000, which is 500, and divide by kFlightSpeed, 1000, to get 0.5 seconds. The new lines take xy().Length(), which has the same formula in the engine's Vec2, and get 0.5 as well. A local start returns kLocalFlightTime, 1.2, in both. With std::sqrt no longer called here, cmath gives way to utility, which std::exchange and std::move need.

Facing keeps its cases too. If the bird stands at world x 500, its parent at 200 and the branch has scale 1, flyingLeft is true and the scale is (-1, 1, 0). On a branch mirrored with scale -1, the same positions give (1, 1, 0). Without a parent, flyingLeft is false and the factor is 1. The z value of 0 looks odd, but it is what TakeOff sets today, so I carry it over.

The tests worth having pin the rule rather than the helper. A Move or a SetType issued during the entry delay, during ANIM_FLY1, during the pause, during the flight and during the landing must leave only the latest flight running, with each landing callback run at most once. A SetType with an empty callback must land quietly. A landing callback that calls Move must have its own callback run later. The callers in GameManager and Stack use only public functions whose signatures stay the same, so nothing else has to follow.

@@ -1,6 +1,6 @@
 #include "game/core/Bird.h"
 
-#include <cmath>
+#include <utility>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Engine.h"
@@ -16,6 +16,50 @@
 using engine::Ref;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The callback that later runs a step of flight number `flight` as step(bird, flight). It does
+// nothing once the bird is destroyed or another flight has begun. `Current` is the bird's count
+// of flights; Bird's own functions name it, since it is private. The step is handed the bird and
+// the number, so it captures only what it needs besides them and the callback stays small.
+template <int Bird::*Current, class Step>
+Bird::Callback FlightStep(Bird& bird, int flight, Step step) {
+    Ref<Bird> self(&bird);
+    return [self, flight, step] {
+        Bird* b = self.get();
+        if (b && b->*Current == flight) step(*b, flight);
+    };
+}
+
+// Runs such a step `delay` seconds from now, filed under the bird's node.
+template <int Bird::*Current, class Step>
+void DelayStep(Bird& bird, float delay, int flight, Step step) {
+    TweenControl::GetInstance()->DelayCall(bird.transform(), delay,
+                                           FlightStep<Current>(bird, flight, step));
+}
+
+// Puts `r` where its flight begins and returns the seconds the flight to the parent's origin
+// takes: a fixed time from a local point, by distance from a world point.
+float PlaceAtStart(engine::Transform& r, bool isLocal, Vec2 begin) {
+    if (isLocal) {
+        r.localPosition({begin.x, begin.y, 0});
+        return Bird::kLocalFlightTime;
+    }
+    r.position({begin.x, begin.y, 0});
+    return r.localPosition().xy().Length() / Bird::kFlightSpeed;
+}
+
+// The scale that faces `r` the way it flies, also on a mirrored branch.
+Vec3 FacingScale(const engine::Transform& r) {
+    const engine::Transform* parent = r.parent();
+    const engine::Transform* branch = parent ? parent->parent() : nullptr;
+    const float s = branch ? branch->localScale().x : 1.0f;
+    const bool flyingLeft = parent && r.position().x > parent->position().x;
+    return {flyingLeft ? -s : s, 1, 0};
+}
+
+}  // namespace
 
 void Bird::Awake() {
     anim = gameObject()->GetComponent<SkeletonAnimator>();
@@ -48,15 +92,9 @@
     // Waiting to enter counts as the start of the entry flight: a Move before the delay
     // ends replaces it, and the entry's callback runs then.
     inFlight_ = true;
-    landed_ = [callback] {
-        if (callback) callback();
-    };
-    const int flight = flight_;
-    Ref<Bird> self(this);
-    TweenControl::GetInstance()->DelayCall(transform(), delay, [self, flight] {
-        Bird* b = self.get();
-        if (!b || b->flight_ != flight) return;
-        b->TakeOff(true, b->posBegin(), flight);
+    landed_ = std::move(callback);
+    DelayStep<&Bird::flight_>(*this, delay, flight_, [](Bird& b, int flight) {
+        b.TakeOff(true, b.posBegin(), flight);
     });
 }
 
@@ -95,9 +133,7 @@
         tc->KillTween(transform(), false);
         tc->KillTweener(transform(), false);
     }
-    Callback previous = std::move(landed_);
-    landed_ = nullptr;
-    return previous;
+    return std::exchange(landed_, nullptr);
 }
 
 void Bird::Move(bool isLocal, Vec2 begin, Callback callback) {
@@ -112,51 +148,28 @@
     inFlight_ = true;
     // A bird still waiting to enter is shown as soon as it flies.
     gameObject()->SetActive(true);
-    engine::Transform* r = rect.get();
-    float time = kLocalFlightTime;
-    if (isLocal) {
-        r->localPosition({begin.x, begin.y, 0});
-    } else {
-        r->position({begin.x, begin.y, 0});
-        const Vec3 local = r->localPosition();
-        time = std::sqrt(local.x * local.x + local.y * local.y) / kFlightSpeed;
-    }
+    engine::Transform& r = *rect.get();
+    const float time = PlaceAtStart(r, isLocal, begin);
     // Upright in the new perch's frame: a bird picked up from a wobbling branch keeps no
     // lean of it.
-    r->localEulerAngles({0, 0, 0});
-    // Face the way the bird flies, also on a mirrored branch.
-    engine::Transform* parent = r->parent();
-    engine::Transform* branch = parent ? parent->parent() : nullptr;
-    const float s = branch ? branch->localScale().x : 1.0f;
-    const bool flyingLeft = parent && r->position().x > parent->position().x;
-    r->localScale({flyingLeft ? -s : s, 1, 0});
+    r.localEulerAngles({0, 0, 0});
+    r.localScale(FacingScale(r));
 
     Singleton<SoundController>::Instance()->PlaySoundLoop(kSoundWings, true);
-    Ref<Bird> self(this);
     anim->SetAnimation(
         skinName(), ANIM_FLY1, false,
-        [self, time, flight] {
-            Bird* b = self.get();
-            if (!b || b->flight_ != flight) return;
-            TweenControl::GetInstance()->DelayCall(b->transform(), kTakeOffPause,
-                                                   [self, time, flight] {
-                                                       Bird* bb = self.get();
-                                                       if (bb && bb->flight_ == flight)
-                                                           bb->Fly(flight, time);
-                                                   });
-        },
+        FlightStep<&Bird::flight_>(*this, flight, [time](Bird& b, int n) {
+            DelayStep<&Bird::flight_>(b, kTakeOffPause, n,
+                                      [time](Bird& bb, int nn) { bb.Fly(nn, time); });
+        }),
         nullptr, true);
 }
 
 void Bird::Fly(int flight, float time) {
     anim->SetAnimation(skinName(), ANIM_FLY2, true, nullptr, nullptr, false);
-    Ref<Bird> self(this);
     TweenControl::GetInstance()->MoveRect(
         rect.get(), Vec3{0, 0, 0}, time,
-        [self, flight] {
-            Bird* b = self.get();
-            if (b && b->flight_ == flight) b->Land(flight);
-        },
+        FlightStep<&Bird::flight_>(*this, flight, [](Bird& b, int n) { b.Land(n); }),
         EaseType::Linear, 0);
 }
 
@@ -165,13 +178,9 @@
     transform()->localScale({1, 1, 1});
     transform()->localEulerAngles({0, 0, 0});
     const float stand = Singleton<GameManager>::Instance()->distanceBirdStand;
-    Ref<Bird> self(this);
     TweenControl::GetInstance()->MoveRectNew(
         rect.get(), Vec2{0, -stand}, kLandingTime,
-        [self, flight] {
-            Bird* b = self.get();
-            if (b && b->flight_ == flight) b->Settle();
-        },
+        FlightStep<&Bird::flight_>(*this, flight, [](Bird& b, int) { b.Settle(); }),
         EaseType::Linear, 0);
 }
 
@@ -179,9 +188,8 @@
     inFlight_ = false;
     anim->SetAnimation(skinName(), IdleName(), true, nullptr, nullptr, false);
     Singleton<SoundController>::Instance()->PlaySoundLoop(kSoundWings, false);
-    Callback landed = std::move(landed_);
-    landed_ = nullptr;
-    if (landed) landed();
+    // Emptied before it runs: the callback may start the next flight, which stores its own.
+    if (Callback landed = std::exchange(landed_, nullptr)) landed();
 }
 
 }  // namespace game
